When staging a compilation for recording fails, Prepare only returns false, and the reason the image builder recorded is lost. A failed read of the disc's track information also goes unnoticed, although the start address and free blocks come from it. Both failures should leave a diagnostic line on standard error that identifies the cause, so a failed job can be explained. Job results must stay as they are.

Prepare has two image builds, BuildDvdImageHeaders(0) for DVD and BuildImageHeaders(uint32_t(start)) otherwise, and each failure becomes a bare return false. The builder does keep the reason: LastError() gives an ImageBuildError that separates, for example, Staging from FileTooLarge or TooManyFolders. Prepare never reads it, so the distinction is lost there. The second gap is ReadTrackInfoRetry, whose return value is discarded. The command layer's convention is 0 for success and -1 for failure, and a failed track information read sets its outputs to 0.

That second gap is the more misleading one. Suppose the recorder is at adapter 1, target 0, lun 0, overburn is off and the read fails. Today start and freeBlocks are both 0, the headers are built for sector 0, and CheckDiscCapacity then compares the session with 0 free blocks. The user is told about a lack of space, while the real cause is an unanswered command. With the change, the flow and the result are the same, but standard error first gets "Tunedisk: track information of [1,0,0] not read; start 0, free blocks 0". For a build that fails at start 11702 with the reason Staging, today's code returns false and says nothing itself. The new code writes "Tunedisk: CD image build at sector 11702 failed: Staging" and then returns false.

I considered returning false as soon as the track read fails. That would be a change of behaviour, because with overburn allowed the job can currently go on past the capacity check, so I only report the failure. I print the start and free block values because they are exactly what the following steps use. I leave the capacity refusal alone, since CheckDiscCapacity already shows its own message, and the track information line before it tells an unread disc from a full one.

For the build reason I prefer the enumerator's name to its number, because a number would have to be counted off in the enum and would shift if a value were inserted. BuildErrorName is a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch still gives "unknown". Both builds share LogBuildFailure so that their lines have one form, with "DVD" or "CD" and the sector in front of the reason. These helpers stay in the anonymous namespace, and std::fprintf needs only the cstdio header. An abort by the user also reaches this path and is logged as Aborted, which is accurate and harmless.

A test should capture standard error and make a build fail, for instance with a temp folder that cannot hold the staging folder, then check that Prepare still returns false and that the line contains "Staging". A second test should let the track information command fail and check that its line appears while the return value matches today's, both with and without overburn. A successful Prepare whose track information read did not fail should write neither line.

@@ -13,8 +13,33 @@
 #include "Lib_writetable.h"
 #include "Tunedisk_imagefile.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kInvisibleTrack = 0xFF;
+
+const char* BuildErrorName(ImageBuildError error) {
+    switch (error) {
+        case ImageBuildError::None: return "None";
+        case ImageBuildError::Aborted: return "Aborted";
+        case ImageBuildError::Staging: return "Staging";
+        case ImageBuildError::ReadFile: return "ReadFile";
+        case ImageBuildError::BadRecord: return "BadRecord";
+        case ImageBuildError::TooManyFolders: return "TooManyFolders";
+        case ImageBuildError::FileTooLarge: return "FileTooLarge";
+        case ImageBuildError::SessionTooLarge: return "SessionTooLarge";
+        case ImageBuildError::BootCatalog: return "BootCatalog";
+        case ImageBuildError::VideoTsName: return "VideoTsName";
+        case ImageBuildError::VideoTsRoom: return "VideoTsRoom";
+        case ImageBuildError::VideoTsIncomplete: return "VideoTsIncomplete";
+    }
+    return "unknown";
+}
+
+void LogBuildFailure(const char* medium, uint32_t start, ImageBuildError error) {
+    std::fprintf(stderr, "Tunedisk: %s image build at sector %u failed: %s\n", medium, unsigned(start),
+                 BuildErrorName(error));
+}
 }
 
 int WriteListFileCount(size_t entries, int headerCount) {
@@ -52,7 +77,10 @@
     builder_.SetSettings(settings);
     if (compilation_.Profile().dvd) {
         // From address 0; the job checks the size against the disc.
-        if (builder_.BuildDvdImageHeaders(0) != 1) return false;
+        if (builder_.BuildDvdImageHeaders(0) != 1) {
+            LogBuildFailure("DVD", 0, builder_.LastError());
+            return false;
+        }
         imageStart = 0;
         totalSectors = int(builder_.SessionSize());
         return true;
@@ -60,8 +88,15 @@
     int start = 0, freeBlocks = 0;
     // The start read here is the address the headers are built for, and the free blocks feed the
     // capacity check, which has to wait until the build has settled the session size.
-    ReadTrackInfoRetry(adapter, target, lun, kInvisibleTrack, &start, nullptr, &freeBlocks, nullptr);
-    if (builder_.BuildImageHeaders(uint32_t(start)) != 1) return false;
+    if (ReadTrackInfoRetry(adapter, target, lun, kInvisibleTrack, &start, nullptr, &freeBlocks, nullptr) != 0) {
+        // Both values are 0 then, so the capacity check below may refuse a disc that was only not read.
+        std::fprintf(stderr, "Tunedisk: track information of [%d,%d,%d] not read; start %d, free blocks %d\n",
+                     adapter, target, lun, start, freeBlocks);
+    }
+    if (builder_.BuildImageHeaders(uint32_t(start)) != 1) {
+        LogBuildFailure("CD", uint32_t(start), builder_.LastError());
+        return false;
+    }
     if (CheckDiscCapacity(builder_.SessionSize(), uint64_t(freeBlocks), overburn) != 1) return false;
     imageStart = start;
     totalSectors = int(builder_.SessionSize());
